When a Currency computation leaves the range, the result becomes 0 and a per-thread counter moves. Whoever investigates afterwards learns that something did not fit, but not which values caused it, because the log says nothing. We want each counted range fault to leave a warning in the log. For products, quotients and conversions from doubles or 64-bit integers, the warning should show the values involved. A division by zero also gives 0, without being counted, so it should be traceable too, but quietly and off by default. Results, fault counts and `ok` reporting must stay as they are.

A range fault is at present a bare increment. `Currency::noteRangeFault()` does `++rangeFaults` on a thread-local counter, and a `RangeWatch` compares that counter with the value it stored. This is enough for a computation to notice that something went wrong and to stop. It is not enough for anyone to find out why, because the values that did not fit are gone by the time the watch is asked.

The loss happens at the point where the fault is found. `checkedRaw` receives only the 128-bit result, calls `noteRangeFault()` and returns 0, so it could not name the operands even if it wanted to. The double and the 64-bit integer conversions still hold the offending value when they call `noteRangeFault()`, but that function takes no argument, so the value goes no further.

Take a product of two amounts of 100000000000, which are raws of 10^15. The exact product divided by `Scale` is 10^26, which is past `INT64_MAX`, so today the result is 0, the counter goes up by one and nothing else is left behind. With the new lines the result and the count are the same, and the log also gets "Range fault, 0 used instead: 100000000000 * 100000000000". That line usually tells a reader which formula and which record to look at.

A conversion behaves alike. `Currency::fromDouble(1e15)` without an `ok` pointer scales to 10^19, which does not fit, so it counts a fault and returns an empty `Currency`. Afterwards it does exactly that and also logs the cause "conversion of the double 1000000000000000". I format the double with 17 significant digits, because QDebug's shorter default could round away the very digits that put a value just past the limit. A NaN or an infinity prints as such, which is useful in itself.

The obvious alternative is to give `noteRangeFault()` a parameter for the cause. I decide against it because it is declared in the header and called from outside: `operator+` and `operator-` are inline there, and the summary code calls it directly. A file-local `countRangeFault` that takes the cause as a `QString` does the counting and the logging together, and the public function becomes a thin caller of it. The increment then lives in one place, so a fault cannot be counted without being logged, nor be logged twice.

The faults that arrive through `noteRangeFault()` come without operands, and I do not want to pretend otherwise. Their warning says that the cause is a sum, a difference or a caller's own check, and that the operands are not known there. That is less than a product gets, but it still marks when the fault happened and rules out the other sources.

To bring the operands to `checkedRaw`, I add a small `Operation` struct with the left value, the symbol and the right value, and pass it through `divideTiesEven`. The other way would be to let `divideTiesEven` return the wide quotient and do the range check in the operators. That would take apart the pairing of rounding and checking, only to move a message. The struct holds two `Currency` values and a character, so the normal path copies a few words, and the text is built only when it is needed.

The operands are printed with `toString()` rather than as raws, since the reader of a log thinks in amounts and not in ten-thousandths. The counter declaration has to move above the helper, because `checkedRaw` now reaches it through that helper. It remains `thread_local` and starts at 0, so a watch still compares the same kind of count.

Division by zero is the other case in the operators where 0 stands in for a result. It returns early without touching the counter, so no watch trips on it. I leave that behaviour alone, because callers probably rely on an empty divisor giving 0. For the same reason it should not be a warning: an ordinary sheet with a blank field could produce many of them. It becomes a debug message such as "Division by zero, 0 used instead: 5 / 0".

Both levels go through one logging category, `qmz3.common.currency`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule that turns them on. `qCDebug` does not evaluate its stream arguments when the level is off, so the usual division by zero does not pay for formatting its operands.

Conversions that are given an `ok` pointer stay silent. In both places the fault sits in the `else if (!fit)` branch, which is reached only without `ok`, and a caller who passes `ok` has already been told. I considered logging only the first fault after a watch starts, since later ones may follow from the 0 that the first one produced. But a thread that never starts a watch would then fall silent after its first fault, and the documented pattern is to ask the watch after each step, so the volume should stay small. It still has to be checked that no installed message handler treats warnings as fatal.

A test should pin down that the result is 0 and that a watch trips for an oversized product, quotient, double and 64-bit integer, as it does now. With a message handler installed, it can also check that each of these gives exactly one warning containing the values, that the same conversions with `ok` give none, and that an overflowing sum gives the warning without operands. For a division by zero, it should see no message by default, one debug message once the category's debug level is enabled, and an untripped watch in both cases.

@@ -4,12 +4,16 @@
  * brought back to four decimals by divideTiesEven, whose checkedRaw turns a result past the 64-bit
  * range into 0 plus a counted fault. RangeWatch keeps the count it saw at construction or reset
  * and is tripped once the count moves. A conversion given an ok pointer reports there instead of
- * counting.
+ * counting. Every counted fault is also logged as a warning, with the values that led to it where
+ * they are known; a quotient by zero is no fault and is logged at debug level only.
  */
 #include "common/Currency.h"
 
 #include "common/NumericText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cfenv>
 #include <cmath>
 
@@ -17,20 +21,49 @@
 
 namespace {
 
-// The raw value of an exact quotient or product, or a range fault.
-std::int64_t checkedRaw(__int128 raw)
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcCurrency, "qmz3.common.currency", QtWarningMsg)
+
+// Range faults of this thread since it started; watches compare counts.
+thread_local std::uint64_t rangeFaults = 0;
+
+// Counts a range fault and logs its cause. Later steps take the 0 of a fault for an ordinary
+// amount, so this is the last place where the cause is still known.
+void countRangeFault(const QString &cause)
+{
+    ++rangeFaults;
+    qCWarning(lcCurrency).noquote() << "Range fault, 0 used instead:" << cause;
+}
+
+// A product or quotient with its operands, kept so that the log can show them.
+struct Operation
+{
+    Currency left;
+    char16_t symbol;
+    Currency right;
+
+    // Example: "1.5 * 2.0005".
+    QString text() const
+    {
+        return left.toString() + u' ' + symbol + u' ' + right.toString();
+    }
+};
+
+// The raw value of an exact quotient or product, or a range fault logged with the operands of op.
+std::int64_t checkedRaw(__int128 raw, const Operation &op)
 {
     // Example: two raws of 10^15 multiplied and divided by Scale give 10^26, far past INT64_MAX,
     // so the result is 0 and a fault.
     if (raw > INT64_MAX || raw < INT64_MIN) {
-        Currency::noteRangeFault();
+        countRangeFault(op.text());
         return 0;
     }
     return static_cast<std::int64_t>(raw);
 }
 
-// Divides with the quotient rounded to nearest, ties to even.
-std::int64_t divideTiesEven(__int128 num, __int128 den)
+// Divides with the quotient rounded to nearest, ties to even. op is the operation the division
+// belongs to and serves only the log.
+std::int64_t divideTiesEven(__int128 num, __int128 den, const Operation &op)
 {
     // Making the divisor positive lets the sign of num alone decide which way the quotient is
     // rounded.
@@ -51,11 +84,8 @@
     if (twice > den || (twice == den && (q % 2) != 0)) {
         q += sign;
     }
-    return checkedRaw(q);
-}
-
-// Range faults of this thread since it started; watches compare counts.
-thread_local std::uint64_t rangeFaults = 0;
+    return checkedRaw(q, op);
+}
 
 // 2^63: the first double past the raw range; every double below it converts exactly.
 constexpr double RawLimit = 9223372036854775808.0;
@@ -70,7 +100,10 @@
 
 void Currency::noteRangeFault()
 {
-    ++rangeFaults;
+    // Reached from the inline sums and differences and from callers with a check of their own;
+    // none of them hands over its operands.
+    countRangeFault(
+        QStringLiteral("sum, difference or a caller's own check (operands not known here)"));
 }
 
 RangeWatch::RangeWatch() : m_start(rangeFaults) {}
@@ -101,7 +134,8 @@
     if (ok) {
         *ok = fit;
     } else if (!fit) {
-        noteRangeFault();
+        // 17 significant digits tell any two doubles apart, also close to the limit.
+        countRangeFault(QStringLiteral("conversion of the double %1").arg(value, 0, 'g', 17));
     }
     return fit ? fromRaw(static_cast<std::int64_t>(scaled)) : Currency();
 }
@@ -151,7 +185,7 @@
         if (ok) {
             *ok = fit;
         } else if (!fit) {
-            noteRangeFault();
+            countRangeFault(QStringLiteral("conversion of the integer %1").arg(value.toString()));
         }
         return fit ? fromRaw(raw) : Currency();
     }
@@ -200,17 +234,20 @@
 {
     // A product of raws carries 10^8 scale. Example: 15000 * 20005 = 300075000; divided by 10000
     // this is a tie at 30007.5, and q 30007 is odd, so the result is 3.0008.
-    return fromRaw(divideTiesEven(__int128(m_raw) * o.m_raw, Scale));
+    return fromRaw(divideTiesEven(__int128(m_raw) * o.m_raw, Scale, {*this, u'*', o}));
 }
 
 Currency Currency::operator/(Currency o) const
 {
+    const Operation op{*this, u'/', o};
     if (o.m_raw == 0) {
+        // Not counted, so no watch trips on this 0; the debug message is its only trace.
+        qCDebug(lcCurrency).noquote() << "Division by zero, 0 used instead:" << op.text();
         return {};
     }
     // The numerator is scaled up so the quotient keeps four decimals: 1 / 3 gives 100000000 /
     // 30000 = 3333.3, rounded to 3333, that is 0.3333.
-    return fromRaw(divideTiesEven(__int128(m_raw) * Scale, o.m_raw));
+    return fromRaw(divideTiesEven(__int128(m_raw) * Scale, o.m_raw, op));
 }
 
 } // namespace qmz3::common
